The formant-sequence sheet tests check that an edit sends its own parameter change, but they never check that the sheet stays quiet when nothing has changed. A click on a radio item that is already selected, or a redraw of the sheet from the edit buffer, could start flooding the MIDI output with redundant messages and these tests would still pass. Please cover both: repeated clicks on the radio groups this test already exercises, and redraws that really move the controls, including a percent speed beyond the slider's top. Existing expectations should stay as strict as they are.

The cost that matters on this sheet is traffic on the MIDI output. Each parameter change is a system-exclusive message that the instrument has to receive and apply, and a redraw touches a whole sheet of controls at once. If every control that moves during a redraw sent its value, one redraw would become a burst of messages. The program's rules already forbid this, but nothing in this test pins them for this sheet. I therefore treat this as protecting a performance property. The program itself does not get faster.

The present radio checks have one shape. A person clicks an item, for example item 1 of Pfm_Fseq_Mode, and ExpectSent demands exactly one message, Pfm(0x21, 0, 2). The loop over the system radios does the same with Sys(al, next). ExpectSent compares the complete list of sent messages, so a duplicate within one click is already caught. A second click on the item that has just been selected is never made, so a handler that sends again in that case goes unnoticed.

The radio group's documented rule is that a person's click runs OnClick only when the index changes. A second click on the same item should therefore leave the sent list empty. I put both clicks into one helper, ClickRadio, because the click, the message and the repeat belong together. The five formant-sequence radios and the loop over the system radios can then share it. The drop-down lists are different: a pick fires OnChange even for the item already shown, so I make no claim about repeated picks there.

For Pfm_Fseq_Mode the two versions compare like this. Today the test clicks item 1, sees the one message and moves on to Pfm_Fseq_Part. With the helper, the same click must still give exactly Pfm(0x21, 0, 2). The second click on item 1 must then give an empty list, and the index must still be 1. The first half is as strict as before, and the rest is new.

The helper has one small side effect. ASSERT_TRUE inside a helper returns from the helper only, so a refused click no longer ends the whole test at that point. It still records a fatal failure and the test still fails, and the remaining controls are checked as well, which gives more information. The failure text now carries the radio's Name instead of hand-written labels such as "mode fseq", and the Name identifies the control at least as well.

A redraw needs its own case, and it must not be an empty one. If I simply call RefreshPerformancePages right after a receive, every control already stands where it should. No slider fires OnChange, and the check would pass even if the UpdatingDisplay guard were gone. The controls have to move. I therefore copy ParameterData before the receive and again after it, and draw first the initial settings and then the received ones. Each direction moves the sliders and radios across the sheet.

I also have to prove that the movement happened. After drawing the initial settings, the part must no longer be 3, the start offset slider must no longer stand at 300 and the velocity curve must no longer be 4. After drawing the received settings, those same values must be back. I sample a part radio, two sliders and a system radio rather than repeating the full field list, because this case is about silence. The initial values are checked only as different from the seeded ones, since the seed is chosen to differ and I do not want to fix the editor's defaults here.

The percent speed test offers a useful edge. After its last receive, the stored Speed is 5000 while the row shows "500.0", which is the slider's top. I set Speed to 1234 in the edit buffer and redraw, so the slider moves away and the row shows "133.4". Then I set it to 5000 and redraw, so the slider runs into its top again. Both redraws must send nothing, and Speed must still be 5000 afterwards. A slider handler that ran during the drawing could send or store the position where the slider stopped, and this check would expose that. Today the test ends at the "500.0" text and never draws the value again.

The requests from the receives are still in the sent list at that moment, so I empty it with TakeSent before the first redraw. I do this in the tests and keep it out of Redraw. If the helper emptied the list itself, it would silently discard stray messages from whatever ran before it.

I considered counting messages or measuring time instead. A time limit would be fragile and would say little on a virtual clock. A count is weaker than comparing with an empty list, which also prints the offending messages on failure. The existing ExpectSent accepts an empty list as it is, so both helpers use it.

@@ -2,7 +2,8 @@
 // whose performance and system settings differ from the editor's initial ones in every field of
 // the sheet: every control shows what arrived (the header's control channel too), and then each
 // switch and list a person changes sends exactly its own parameter change, after which the
-// instrument and the editor hold the same blocks.
+// instrument and the editor hold the same blocks. What changes nothing costs no message: a second
+// click on a radio item, and drawing the sheet again from the edit buffer, send nothing.
 #include "tests/transfers/TransfersFixture.h"
 
 #include "performance/PerformancePage.h"
@@ -99,6 +100,21 @@
     {
         EXPECT_EQ(TakeSent(), messages) << what;
     }
+    // A person clicks an item: its one change; clicked again, now selected, it sends nothing.
+    void ClickRadio(TRadioGroup* radio, int item, const Bytes& change)
+    {
+        ASSERT_TRUE(radio->UserClicks(item)) << radio->Name;
+        ExpectSent({change}, radio->Name);
+        radio->UserClicks(item);
+        ExpectSent({}, radio->Name + " again");
+        EXPECT_EQ(radio->ItemIndex(), item) << radio->Name;
+    }
+    // The sheet drawn again from the edit buffer, without a message.
+    void Redraw(const std::string& what)
+    {
+        page->RefreshPerformancePages();
+        ExpectSent({}, "redraw: " + what);
+    }
 
     TPerformancePage* page = nullptr;
 };
@@ -174,16 +190,11 @@
 
     // ---- one edit per control, each sending its own change (the sequence selectors, the speed
     // controls and the sliders: FseqSheetTest and SliderMessagesTest) ----
-    ASSERT_TRUE(pg.Pfm_Fseq_Mode->UserClicks(1));
-    ExpectSent({Pfm(0x21, 0, 2)}, "mode fseq");
-    ASSERT_TRUE(pg.Pfm_Fseq_Part->UserClicks(1));
-    ExpectSent({Pfm(0x15, 0, 1)}, "part 1");
-    ASSERT_TRUE(pg.Pfm_Fseq_KeyOnTrig->UserClicks(0));
-    ExpectSent({Pfm(0x24, 0, 0)}, "first key");
-    ASSERT_TRUE(pg.Pfm_Fseq_Pitch->UserClicks(0));
-    ExpectSent({Pfm(0x23, 0, 0)}, "pitch fseq");
-    ASSERT_TRUE(pg.Pfm_Fseq_LoopMode->UserClicks(0));
-    ExpectSent({Pfm(0x20, 0, 0)}, "oneway");
+    ClickRadio(pg.Pfm_Fseq_Mode, 1, Pfm(0x21, 0, 2));
+    ClickRadio(pg.Pfm_Fseq_Part, 1, Pfm(0x15, 0, 1));
+    ClickRadio(pg.Pfm_Fseq_KeyOnTrig, 0, Pfm(0x24, 0, 0));
+    ClickRadio(pg.Pfm_Fseq_Pitch, 0, Pfm(0x23, 0, 0));
+    ClickRadio(pg.Pfm_Fseq_LoopMode, 0, Pfm(0x20, 0, 0));
 
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("set " + std::to_string(k + 1));
@@ -213,12 +224,36 @@
         {pg.Pfm_SystemRcvPgmMode, 0x08}};
     for (const auto& [radio, al] : radios) {
         const int next = radio->ItemIndex() == 1 ? 0 : 1;
-        ASSERT_TRUE(radio->UserClicks(next)) << radio->Name;
-        ExpectSent({Sys(al, uint8_t(next))}, radio->Name);
+        ClickRadio(radio, next, Sys(al, uint8_t(next)));
     }
 
     // Everything the person changed reached the instrument as the editor stores it.
     ExpectStored({DumpPerformance, DumpSystem});
+}
+
+TEST_F(FseqSheetReceiveTest, RedrawThatMovesTheControlsSendsNothing)
+{
+    const TParameterData initial = form->ParameterData;
+    SeedSheet();
+    Click("DataRcvAll");
+    Advance(40000);
+    ASSERT_FALSE(form->TransferRunning());
+    TakeSent();
+    const TParameterData received = form->ParameterData;
+
+    form->ParameterData = initial;
+    Redraw("initial settings");
+    EXPECT_NE(page->Pfm_Fseq_Part->ItemIndex(), 3);
+    EXPECT_NE(Bar(P::Pfm_Fseq_StartOffset)->Position(), 300);
+    EXPECT_NE(Bar(DepthRow(7))->Position(), Depth(7));
+    EXPECT_NE(page->Pfm_SystemVelCrv->ItemIndex(), 4);
+
+    form->ParameterData = received;
+    Redraw("received settings");
+    EXPECT_EQ(page->Pfm_Fseq_Part->ItemIndex(), 3);
+    EXPECT_EQ(Bar(P::Pfm_Fseq_StartOffset)->Position(), 300);
+    EXPECT_EQ(Bar(DepthRow(7))->Position(), Depth(7));
+    EXPECT_EQ(page->Pfm_SystemVelCrv->ItemIndex(), 4);
 }
 
 TEST_F(FseqSheetReceiveTest, PercentSpeedShowsItsOwnTextAfterAReceive)
@@ -234,6 +269,16 @@
     Advance(2000);
     EXPECT_EQ(form->ParameterData.PfmFseq.Speed, 5000);
     EXPECT_EQ(Box(P::Pfm_Fseq_Speed)->Text(), "500.0"); // the slider's top, where it stands
+    TakeSent();
+
+    // Drawn again, the slider leaves its top and returns to it; it neither sends nor stores that.
+    form->ParameterData.PfmFseq.Speed = 1234;
+    Redraw("133.4 %");
+    EXPECT_EQ(Box(P::Pfm_Fseq_Speed)->Text(), "133.4");
+    form->ParameterData.PfmFseq.Speed = 5000;
+    Redraw("beyond 500.0 %");
+    EXPECT_EQ(form->ParameterData.PfmFseq.Speed, 5000);
+    EXPECT_EQ(Box(P::Pfm_Fseq_Speed)->Text(), "500.0");
 }
 
 } // namespace
